The witness plug-in opts in to the stream of interface 0x0304 but writes down frames only. Channel list changes, status changes and error counters, which the host also sends with the channel they concern, go by without a trace. The two-channel test therefore cannot check them, or whether a removed channel's frames came before the notice of its removal. Record these requests, and the channel list at load, in a separate file in NB_WITNESS_DIR, each with its place relative to the recorded frames. Lines in stream.frames must stay exactly as they are.

The handler acts on PGRP_INIT, PGRP_STREAM and PGRP_RELEASE, and every other request falls into the default case, which does nothing. For a plug-in that opts in with NBPG_FEATURE_STREAM, that loses part of what interface 0x0304 promises. The interface sends PGRP_CHANNELS to stream plug-ins alone, and it sends them PGRP_STATUS and PGRP_ERRORS for added channels as well as for the main one. The witness receives all three and leaves no evidence of any of them.

One promise is especially hard to check today. Every frame of a removed channel has to arrive in a PGRP_STREAM before the PGRP_CHANNELS that tells of the removal, and the channels above the removed one then move down by one index. In stream.frames a reader can only see that the name beside an index changes at some point. Whether the notice came before or after a given frame cannot be recovered from that file.

The first decision is where the new lines go. Mixing them into stream.frames would keep the order for free, but it would change a format that the guest test probably parses line by line. I keep that file as it is and open a second one, stream.events, in the same directory. Someone who reads only the frames then gets the same text as before.

A separate file loses the order between events and frames, so each event has to carry its position. A wall-clock time is the obvious candidate, since pgrp has a timestamp. However, that timestamp says when the host built the request, while time_us says when the adapter received or accepted the frame. Comparing the two would not show the order of delivery. A count of the frames written so far does show it: an event that starts with 40 came after the fortieth frame line and before the next one.

I count frames and not lines, because send_on_every_channel can write a "send on channel" failure message into the same file. The counter g_frames goes up right beside the call to line() in the PGRP_STREAM loop, so it follows exactly what is recorded. It returns to 0 when the files are opened in PGRP_INIT, because fopen with "w" starts stream.frames empty again and the count must match the file's contents.

All event lines need the channel index and name, which line() already prints from its own 32-byte buffer with "?" as the fallback. Repeating that buffer and call in each event writer would invite the two files to drift apart. I move it into put_channel, which takes the output file, and let line() use it. The index is now printed with %d from an int instead of %u from an unsigned, which gives the same digits for a uint16_t value, and the spaces around the name stay where they were.

Take a received frame with time_us 1000, channel 1, a name of can1, identifier 0x123 and the two data bytes 01 02. The present code writes "1000 1 can1 rx 123#0102". The new code writes the time and a space, then "1 can1" from put_channel, then " rx ", and the rest as before, so the line is identical.

Now take the removal of channel 1 after 40 recorded frames, with can0 left as channel 0. At present PGRP_CHANNELS reaches the default case and no file changes. With the new case, stream.events gains "40 channels 1 0 can0": the position, the kind, the number of channels, and then an index and name for each. If the host then stops channel 0, a classic channel at 500 kbit/s with listen-only mode off, the next line is "40 status 0 can0 stopped lom=0 fd=0 baud=7 data=0", provided no frame came in between.

PGRP_CHANNELS only tells of changes, so the file also needs a starting point. I therefore write the same channels line once in PGRP_INIT, right after opening the file, with position 0. This calls nb_chan_count and nb_chan_get_name while the plug-in is being loaded. The main channel is already open by then, since its status is the payload of PGRP_INIT, so this is probably safe. Whether channels added earlier are already counted at that moment still has to be checked against the host.

For errors I write the five zk_errs counters by name, for example "12 errors 1 can1 ewl=0 boff=1 hovr=0 sovr=0 wtout=0". The interface sends PGRP_ERRORS only in ticks where at least one counter is non-zero, so the file does not grow on a quiet bus. For status I print running as a word and reduce lom to 0 or 1, because the interface defines both only as zero or non-zero. The fd, baud_index and data_kbit values are printed as they come.

The two files have to fail independently. If NB_WITNESS_DIR is unset, neither is opened, and each event case checks g_events just as PGRP_STREAM checks g_out. If only the events file cannot be created, the frames are still recorded. Each event is flushed at once, so a guest test can read it while the host runs, as it can with the frames after each stream request. PGRP_RELEASE closes both files and clears both pointers.

A guest test could pin down three things. The first line of stream.events should be the channel list at position 0. After a channel is removed, no line of stream.frames past the position of that channels event should carry the removed channel's name. A bus-off on the added channel should produce errors and status lines with index 1, while index 0 gets no stopped line from it. I add no such test here, because the witness only records and the assertions belong to the test that loads it.

@@ -4,6 +4,13 @@
  * $NB_WITNESS_DIR/stream.frames, one line each:
  *   <time_us> <channel index> <channel name> <rx|tx> <frame>
  * with the frame in candump's syntax (ID#DATA, ID#R, ID##<flags>DATA).
+ * The other requests that name channels go to $NB_WITNESS_DIR/stream.events,
+ * one line each, after the number of frames written to stream.frames before:
+ *   <frames> channels <count> {<channel index> <channel name>}
+ *   <frames> status <channel index> <channel name> <started|stopped>
+ *            lom=<0|1> fd=<n> baud=<index> data=<kbit/s>   (on the same line)
+ *   <frames> errors <channel index> <channel name> ewl=<n> boff=<n> ...
+ * The first line is the channel list when the plug-in was loaded.
  * A received frame with identifier 0x7FF makes it send one frame on every
  * channel: 0x7A0 + index, FD with BRS where the channel is FD.
  */
@@ -20,13 +27,21 @@
 NBPG_EXPORT const char __nbpg_description[] = "Writes down every frame of every channel";
 
 static FILE *g_out;
+static FILE *g_events;
+static unsigned long long g_frames; /* frames written to g_out so far */
+
+static void put_channel(FILE *out, int channel)
+{
+    char name[32] = "?";
+    (void)nb_chan_get_name(channel, name, sizeof name);
+    fprintf(out, "%d %s", channel, name);
+}
 
 static void line(const nb_stream_frame *f)
 {
-    char name[32] = "?";
-    (void)nb_chan_get_name(f->channel, name, sizeof name);
-    fprintf(g_out, "%llu %u %s %s ", (unsigned long long)f->time_us, (unsigned)f->channel, name,
-            f->dir == NB_DIR_TX ? "tx" : "rx");
+    fprintf(g_out, "%llu ", (unsigned long long)f->time_us);
+    put_channel(g_out, f->channel);
+    fprintf(g_out, " %s ", f->dir == NB_DIR_TX ? "tx" : "rx");
     if (f->flags & ZK_FRAME_EFF)
         fprintf(g_out, "%08X", (unsigned)f->id);
     else
@@ -41,6 +56,36 @@
     for (int i = 0; i < f->len && i < 64 && !(f->flags & ZK_FRAME_RTR); i++)
         fprintf(g_out, "%02X", f->data[i]);
     fputc('\n', g_out);
+}
+
+static void event_channels(void)
+{
+    int n = nb_chan_count();
+    fprintf(g_events, "%llu channels %d", g_frames, n);
+    for (int c = 0; c < n; c++) {
+        fputc(' ', g_events);
+        put_channel(g_events, c);
+    }
+    fputc('\n', g_events);
+    fflush(g_events);
+}
+
+static void event_status(int channel, const nb_chan_status *st)
+{
+    fprintf(g_events, "%llu status ", g_frames);
+    put_channel(g_events, channel);
+    fprintf(g_events, " %s lom=%d fd=%u baud=%d data=%u\n", st->running ? "started" : "stopped",
+            st->lom != 0, (unsigned)st->fd, (int)st->baud_index, (unsigned)st->data_kbit);
+    fflush(g_events);
+}
+
+static void event_errors(int channel, const zk_errs *e)
+{
+    fprintf(g_events, "%llu errors ", g_frames);
+    put_channel(g_events, channel);
+    fprintf(g_events, " ewl=%u boff=%u hovr=%u sovr=%u wtout=%u\n", (unsigned)e->ewl,
+            (unsigned)e->boff, (unsigned)e->hovr, (unsigned)e->sovr, (unsigned)e->wtout);
+    fflush(g_events);
 }
 
 static void send_on_every_channel(void)
@@ -74,6 +119,11 @@
         if (dir) {
             snprintf(path, sizeof path, "%s/stream.frames", dir);
             g_out = fopen(path, "w");
+            snprintf(path, sizeof path, "%s/stream.events", dir);
+            g_events = fopen(path, "w");
+            g_frames = 0;
+            if (g_events)
+                event_channels();
         }
         pgrp_set_result_ptr(req, gtk_label_new(__nbpg_name));
         break;
@@ -86,6 +136,7 @@
         int trigger = 0;
         for (uint64_t i = 0; i < n; i++) {
             line(&f[i]);
+            g_frames++;
             trigger |= f[i].dir == NB_DIR_RX && f[i].id == 0x7FF;
         }
         if (trigger)
@@ -93,10 +144,25 @@
         fflush(g_out);
         break;
     }
+    case PGRP_CHANNELS:
+        if (g_events)
+            event_channels();
+        break;
+    case PGRP_STATUS:
+        if (g_events)
+            event_status(pgrp_get_channel(req), (const nb_chan_status *)pgrp_get_data_ptr(req));
+        break;
+    case PGRP_ERRORS:
+        if (g_events)
+            event_errors(pgrp_get_channel(req), (const zk_errs *)pgrp_get_data_ptr(req));
+        break;
     case PGRP_RELEASE:
         if (g_out)
             fclose(g_out);
         g_out = NULL;
+        if (g_events)
+            fclose(g_events);
+        g_events = NULL;
         break;
     default:
         break;
